The loop suite in the shell playback tests holds note 69, the sample's root, in every case, so the file is always read at its own speed. Looping and stopping are therefore untested when a note is transposed, although that is how most notes of a real instrument play. We want cases in which a one-shot an octave below the root lasts twice as long and then stops, and in which loops an octave and a fifth above the root keep sounding at the played pitch and full level. The present cases must keep their checks as they are.

The loop test builds a sample with root note 69 from a 480 Hz sine of 12000 frames at the host rate, and then always plays note 69. The file is therefore read at exactly one file frame per output frame. The end of the file falls on output frame 12000, and the read position is always a whole number. That is the simplest situation a looping voice can meet, and it is the only one that this suite exercises.

A transposed note is different in two ways. The end of the file must be found from the read position and not from the number of frames rendered, and the read position can reach the seam between two file frames. A voice that counted output frames would pass the present cases, because both counts agree at the root. A voice that wrapped badly from a fractional position would pass as well, because no case ever gets there.

The natural way to add this is to let each case choose its note. I give LoopCase a trailing note field that defaults to 69, so the six present initializers stay as they are and still mean the root. A separate suite for transposed loops is the alternative, but it would repeat the preset, the optional loop points and the windows only to change one number.

Replacing the note in noteEvents is not enough, because the windows are tied to the root. Take a one-shot at note 57. It reads the file at half speed, so one pass lasts 24000 output frames. The present silence check starts at frame 12100, where the sample is still rightly sounding, so that check would fail on correct playback. The level window from 1000 to 11000 would pass, but it would say nothing about the second half of the sound.

The opposite problem appears above the root. At note 81 the speed is 2 and a pass lasts 6000 frames, so the level window of 10000 frames would run across the seam instead of staying in the first pass. I therefore derive the speed from hertzOfNote for the played note and the root, and get passFrames by dividing the file length by that speed. The expected pitch is the file's 480 Hz multiplied by the same speed.

For the first pass I keep a margin of 1000 frames at each end, which makes the count passFrames - 2000. At note 69 that is 10000, exactly the present window. At note 57 it becomes 22000, so the window runs from 1000 to 23000 and fails if the one-shot is cut off at output frame 12000. At note 81 it is 4000 frames, which is 80 periods of 960 Hz and plenty for an RMS reading within the existing 2 percent.

The silence check for a one-shot starts 100 frames after the end at the root, which is one period of 480 Hz. I express it as one period of the played note after passFrames. Note 69 still gives 12100 and a count of 35900, so the existing one-shot case is neither looser nor stricter. Note 57 gives 24000 plus 200, so its silence is checked from 24200 up to the note-off at 48000. The comment on the release depends only on the note-off, so nothing there needs to move.

The window for looped sound, 28800 to 43200, can stay fixed. At note 81 the whole-file loop comes round every 6000 frames, so seams fall at 30000, 36000 and 42000, all inside the window. The tail loop holds 9600 file frames, or 4800 output frames at that speed, which also puts seams there. I leave out a looped case at note 57: with the whole file its seams would fall at 24000 and 48000, both outside the window, so it would test less than it appears to.

Note 76 adds what the octaves cannot. Its speed is about 1.4983, so a pass takes about 8009.04 output frames and the voice arrives at the seam between file frames. The expected pitch is about 719.19 Hz. The present tolerances of 3 percent on the level and 1.5 percent on the pitch are kept; the latter now scales with the expected pitch and is still 7.2 Hz at the root. A single imperfect frame at a seam should stay well within them, while a lost or badly shifted loop should not.

The windows do not suit every possible note. A much lower note would still be in its first pass at frame 28800, and a much higher one would leave no room between the 1000-frame margins. I state the range from 57 to 81 beside the field, since the new cases span exactly that, and whoever wants another note then knows to revisit the windows first.

@@ -194,6 +194,9 @@
     int loopMode;
     juce::var loopStart, loopEnd; // void: the property is not written
     bool soundsPastTheEnd;
+    // The root, 69, reads the file at its own speed. Other notes read it faster or slower, which
+    // moves the file's end in the output; the measured windows suit notes from 57 to 81.
+    int note = 69;
 };
 
 class ShellHostLoops : public testing::TestWithParam<LoopCase>
@@ -201,7 +204,8 @@
 };
 
 // A quarter-second sample: a loop keeps the held note sounding at pitch past the file's end,
-// a one-shot stops there, and either stops once the release after the note-off ends.
+// a one-shot stops there, and either stops once the release after the note-off ends. The end is
+// that of the file as the note reads it, so it comes sooner above the root and later below it.
 TEST_P (ShellHostLoops, HeldNoteAndTheSampleEnd)
 {
     const auto param = GetParam();
@@ -219,18 +223,26 @@
         { preset ("Loop", { layer ({ sample ("short.wav", 69, loop) }) }, { { "release", 0.05 } }) });
 
     // 480 Hz at 48 kHz: 100 frames a period, 120 periods in the file.
-    AudioSideFile audio{ "Samples/short.wav", ShellTestHost::makeSine (480.0, hostRate, 12000), hostRate,
-                         24 };
+    constexpr double fileHertz = 480.0;
+    constexpr int fileFrames = 12000;
+    AudioSideFile audio{ "Samples/short.wav", ShellTestHost::makeSine (fileHertz, hostRate, fileFrames),
+                         hostRate, 24 };
     ASSERT_TRUE (startInstrument (host, { state }, { audio }, hostRate, hostBlock));
 
-    // The sample ends at frame 12000 and the note-off comes at 48000, which leaves three quarters
-    // of a second in which a loop and a one-shot differ. The last 12000 frames hold the release
-    // and the silence after it.
-    const auto out = renderSamples (host, 60000, noteEvents (69, 0, 48000));
-
-    // Frames 1000 to 11000 lie inside the first pass through the file, so this level holds for
-    // looped and one-shot cases alike.
-    EXPECT_NEAR (ShellTestHost::rmsOf (out, 0, 1000, 10000), fullRms, fullRms * 0.02f);
+    // How fast the note reads the file: 1 at the root, 2 an octave above it. The pitch rises by
+    // this factor and one pass through the file shortens by it.
+    const auto speed = hertzOfNote (param.note) / hertzOfNote (69);
+    const auto expected = fileHertz * speed;
+    const auto passFrames = juce::roundToInt (fileFrames / speed);
+
+    // The first pass ends at frame 12000 for the root and at 24000 for the lowest note, 57. The
+    // note-off comes at 48000, which leaves at least half a second in which a loop and a one-shot
+    // differ. The last 12000 frames hold the release and the silence after it.
+    const auto out = renderSamples (host, 60000, noteEvents (param.note, 0, 48000));
+
+    // Keeps 1000 frames away from both ends of the first pass through the file, so this level
+    // holds for looped and one-shot cases alike.
+    EXPECT_NEAR (ShellTestHost::rmsOf (out, 0, 1000, passFrames - 2000), fullRms, fullRms * 0.02f);
 
     if (param.soundsPastTheEnd)
     {
@@ -238,13 +250,15 @@
         // looped audio can fill them. A faulty seam would show here as a lost level or a shifted
         // pitch.
         EXPECT_NEAR (ShellTestHost::rmsOf (out, 0, 28800, 14400), fullRms, fullRms * 0.03f);
-        EXPECT_NEAR (ShellTestHost::estimateFrequency (out, 0, 28800, 14400, hostRate), 480.0, 480.0 * 0.015);
+        EXPECT_NEAR (ShellTestHost::estimateFrequency (out, 0, 28800, 14400, hostRate), expected,
+                     expected * 0.015);
     }
     else
     {
-        // Starts 100 frames after the file's end, leaving room for the last of the sample to die
-        // away, and runs up to the note-off.
-        EXPECT_LT (peakOf (out, 12100, 48000 - 12100), silence);
+        // Starts one period of the note after the file's end, 100 frames at the root, leaving room
+        // for the last of the sample to die away, and runs up to the note-off.
+        const auto silentFrom = passFrames + juce::roundToInt (hostRate / expected);
+        EXPECT_LT (peakOf (out, silentFrom, 48000 - silentFrom), silence);
     }
 
     // 50 ms of release after the note-off at one second.
@@ -254,13 +268,20 @@
 // The loop lengths are whole numbers of periods, so the seam keeps its phase: 0 to 12000 holds 120
 // periods and 2400 to 12000 holds 96. A start that is not a multiple of 100 would put a jump in
 // the sine. An end of 100000 or 0 must act as the file's own end, 12000.
+// The last four cases leave the root. Note 57 stretches the one-shot to 24000 output frames. Note
+// 81 brings the whole file round every 6000 frames and its tail every 4800. Note 76 reads about
+// 1.4983 file frames per output frame, so it reaches the seam between two file frames.
 INSTANTIATE_TEST_SUITE_P (Modes, ShellHostLoops,
                           testing::Values (LoopCase{ "OneShot", 0, 0, 12000, false },
                                            LoopCase{ "WholeFile", 1, 0, 12000, true },
                                            LoopCase{ "TailOfTheFile", 1, 2400, 12000, true },
                                            LoopCase{ "EndBeyondTheFile", 1, 2400, 100000, true },
                                            LoopCase{ "EndZeroIsTheEnd", 1, 2400, 0, true },
-                                           LoopCase{ "NoLoopPoints", 1, juce::var(), juce::var(), true }),
+                                           LoopCase{ "NoLoopPoints", 1, juce::var(), juce::var(), true },
+                                           LoopCase{ "OneShotOctaveDown", 0, 0, 12000, false, 57 },
+                                           LoopCase{ "WholeFileOctaveUp", 1, 0, 12000, true, 81 },
+                                           LoopCase{ "TailOctaveUp", 1, 2400, 12000, true, 81 },
+                                           LoopCase{ "TailFifthUp", 1, 2400, 12000, true, 76 }),
                           [] (const testing::TestParamInfo<LoopCase>& paramInfo)
                           { return std::string (paramInfo.param.label); });
 
